The chart tests check which points a click finds, but not the state CStaticGraph::StateAt gives for a mouse position. Cover it before the first paint, over a drawn marker, over a hidden record and in the left margin, so a wrong readout value is noticed.

The slots around this place, nothingIsHitBeforeThePaint and pointsOutsideTheRangeAreNotHit, are about hits, that is, which records a position finds. StateAt answers a different question: the dry bulb and humidity ratio under a position. Its header promises nothing before the first paint or outside the plotting area, and the point's own state over a drawn marker. These slots would still pass if StateAt broke one of those promises. Whether a separate readout test covers part of this still has to be checked.

I want one slot that calls StateAt directly. Comparing the text from ReadoutAt would tie the test to wording and rounding, while the numbers are what matters here. On a control of kSheet + 2 pixels per side, one pixel is one logical unit, so a small lambda can turn a logical position into a widget position. It adds 1 for the frame and flips y.

In the default range the scales are 20 units per °C and 28571 per kg/kg, with the origin at (180, 80). The state (20.0, 0.010) therefore maps to (580, 365). Before the paint, that position must give no state. After it, a position 3 units right of and 3 above the marker must give exactly (20.0, 0.010), whereas the plain mapping would give about 20.15 °C. A style 3 record at (30.0, 0.010) maps to (780, 365). Eight units to its right, the chart must report about 30.4 °C, because no marker is drawn there. If StateAt wrongly returned 30.0 for that hidden record, the present slots would not notice, but the new check fails.

The mapped state needs a tolerance, because ToLogical truncates and a pixel covers a whole unit. I allow 0.1 °C and 0.0001 kg/kg, which is about two units across and three units upward, and still well below the 0.4 °C that separates the two answers. Both points lie below saturation, so the test does not depend on how supersaturated states are treated. The last check uses x = 40, inside the 80-unit left margin, and expects no state. Each optional is verified before it is dereferenced, so a missing state fails cleanly.

@@ -125,6 +125,7 @@
     void twoMarkersInOneBoxReportBoth();
     void nothingIsHitBeforeThePaint();
     void pointsOutsideTheRangeAreNotHit();
+    void stateUnderTheMouse();
     void unusableRangeDrawsAWhiteSheet_data();
     void unusableRangeDrawsAWhiteSheet();
     void pressureTextReadWithCRules();
@@ -465,6 +466,30 @@
         const QPoint marker = LogicalOf(chart, point.Db, point.Xi);
         QCOMPARE(chart.HitTest(QPoint(marker.x() + 1, kSheet - marker.y() + 1)).size(), 1);
     }
+}
+
+// The state under a position: a drawn marker's own over its hit box, else
+// the one the mapping gives; nothing in the margin or before a paint.
+void ChartTest::stateUnderTheMouse() {
+    CZephRun run;
+    CStaticGraph chart(run);
+    chart.resize(kSheet + 2, kSheet + 2);
+    run.SetPoints({MakePoint(1, 2, 20.0, 0.010), MakePoint(2, 3, 30.0, 0.010)});
+    const auto at = [&](QPoint logical) {
+        return chart.StateAt(QPoint(logical.x() + 1, kSheet - logical.y() + 1));
+    };
+    QVERIFY(!at(QPoint(580, 365)).has_value());  // where point 1 will be drawn
+    chart.grab();
+
+    const auto own = at(LogicalOf(chart, 20.0, 0.010) + QPoint(3, 3));
+    QVERIFY(own.has_value());
+    QCOMPARE(*own, QPointF(20.0, 0.010));
+    // The style-3 record has no marker: 8 units right of it is 30.4 °C.
+    const auto mapped = at(LogicalOf(chart, 30.0, 0.010) + QPoint(8, 0));
+    QVERIFY(mapped.has_value());
+    QVERIFY(std::abs(mapped->x() - 30.4) < 0.1);
+    QVERIFY(std::abs(mapped->y() - 0.010) < 0.0001);
+    QVERIFY(!at(QPoint(40, 365)).has_value());  // left margin
 }
 
 void ChartTest::unusableRangeDrawsAWhiteSheet_data() {
